ApplyForceAt is never checked on a live body in the physics world tests; it only appears with handles that must be refused. A force that lost its lever, or was measured from the body's origin instead of its centre of mass, would go unnoticed. Please cover what an off-centre force does to motion and spin, how long it lasts, and which point it turns the body about.

The torque check here applies 10 N*m about y, takes a step and expects a positive spin about y. After that the test goes straight to the NaN refusals, so a force with a point of application is not exercised at this spot. As far as I know, the file otherwise uses ApplyForceAt only on handles that must be refused. The header promises that a force at a world point also turns the body, and that promise needs a check on a valid rigid body.

I put the first checks right after the torque, because the body there has mass 4 and no gravity or angular damping, which is what makes close comparison possible. The torque leaves a positive spin about y, so I clear it first. A force of (0, 0, 400) applied 0.5 m along x from the centre of mass has the lever cross product (0, -200, 0), so the spin must come out negative about y. For a solid 1 m cube of mass 4 the inertia is about 0.667, so one step of 0.02 s gives roughly -6 rad/s. I only require less than -1, since the exact inertia depends on how Bullet treats the box. The linear part is exact apart from rounding: 400 / 4 * 0.02 = 2 m/s on top of the velocity read beforehand.

Timing matters as well, because ApplyImpulseAt changes the velocity at once and ApplyForceAt must not. I therefore compare the z velocity before the step exactly, and take a second step to show that the force has ended. A cube has equal inertia about its axes, so its spin should stay constant in that second step even though the body has turned.

That body's origin is probably also its centre of mass, so it cannot tell which of the two the lever is measured from. A separate test uses a body whose centre of mass is 0.4 m below its origin. Pushed with the same force at the centre of mass, it must reach 2 m/s without spinning. Pushed at the origin, it has a lever of (0, 0.4, 0) and a torque of +160 about x, which is about 4.8 rad/s after one step. An implementation that measured from the origin would swap the two outcomes, and both branches would fail. I considered moving the centre of mass of the existing body instead, but that would disturb the expectations already built on it.

Each case gets its own world, so neither inherits velocity from the other. The spin tolerance of 1e-3 at the centre of mass leaves room for rounding at a height of about 10 m, while the spin from a wrong lever is thousands of times larger. I do not add a NaN case for ApplyForceAt, because the header does not state what happens to such input. Only the tests change, and the existing checks stay as they are.

@@ -542,6 +542,20 @@
     StepN(world, 1);
     EXPECT_GT(world.AngularVelocity(id)->y, 0.0f);
 
+    // A force off the centre turns the body as well as moving it. The lever (0.5, 0, 0) crossed
+    // with (0, 0, 400) is -200 about y, so the spin left by the torque is cleared first.
+    ASSERT_TRUE(world.SetAngularVelocity(id, {}));
+    const float startZ = world.LinearVelocity(id)->z;
+    ASSERT_TRUE(world.ApplyForceAt(id, {0, 0, 400}, *world.CenterOfMass(id) + Vec3{0.5f, 0, 0}));
+    EXPECT_EQ(world.LinearVelocity(id)->z, startZ);  // unlike an impulse, it waits for the step
+    StepN(world, 1);
+    EXPECT_NEAR(world.LinearVelocity(id)->z, startZ + 400.0f / 4 * test::kStep, 1e-4f);
+    const float spin = world.AngularVelocity(id)->y;
+    EXPECT_LT(spin, -1.0f);  // about -6 for a solid cube
+    StepN(world, 1);         // it lasts one step only, in both its effects
+    EXPECT_NEAR(world.LinearVelocity(id)->z, startZ + 400.0f / 4 * test::kStep, 1e-4f);
+    EXPECT_NEAR(world.AngularVelocity(id)->y, spin, 1e-3f);
+
     EXPECT_FALSE(world.ApplyForce(id, {kNaN, 0, 0}));
     EXPECT_FALSE(world.SetLinearVelocity(id, {0, kNaN, 0}));
     // One NaN in a velocity would spread to the pose and to other bodies, so it has to be stopped
@@ -696,6 +710,31 @@
             EXPECT_NEAR(up.y, 0.0f, 0.02f);
         } else {
             EXPECT_LT(up.y, -0.2f);  // the +x end went down
+        }
+    }
+}
+
+TEST(PhysicsWorld, AForceAtAPointTurnsABodyAboutItsCentreOfMass) {
+    // The same push at two points: at the centre of mass it only moves the body, and at the
+    // origin, 0.4 m higher, it also turns it.
+    for (bool atCentre : {true, false}) {
+        SCOPED_TRACE(atCentre);
+        PhysicsWorld world;
+        BodyDesc d = BoxBody(BodyKind::Rigid, {0, 10, 0}, {0.5f, 0.5f, 0.5f});
+        d.mass = 4;
+        d.useGravity = false;
+        d.centerOfMass = Vec3{0, -0.4f, 0};
+        const BodyId id = Add(world, d);
+        const Vec3 point = atCentre ? *world.CenterOfMass(id) : world.GetPose(id)->position;
+        ASSERT_TRUE(world.ApplyForceAt(id, {0, 0, 400}, point));
+        StepN(world, 1);
+        // The centre of mass gains the same speed wherever the force acts.
+        EXPECT_NEAR(world.LinearVelocity(id)->z, 400.0f / 4 * test::kStep, 1e-4f);
+        if (atCentre) {
+            EXPECT_NEAR(world.AngularVelocity(id)->Length(), 0.0f, 1e-3f);
+        } else {
+            // The lever (0, 0.4, 0) crossed with (0, 0, 400) is +160 about x.
+            EXPECT_GT(world.AngularVelocity(id)->x, 1.0f);
         }
     }
 }
